In matches with flor, the Difícil computer assumes an opponent who has played a card holds no flor, even when the opponent is the pie and an envido had already ruled flor out. It should keep flor hands possible there, so it doesn't search wrong deals.

`indicios` sets `sinFlor` when the opponent `el` has no known flor and `e.jugadasN[el] > 0`. That takes the first card as silence, and silence as proof, because a player with flor sings it. The proof only holds if `el` could still sing. In this engine, once an envido is sung, no flor can be sung for the rest of the hand, so a first card played after an envido may say nothing. The comment above the assignment already admits that a truco may be answered with an envido, flor or not, yet the conclusion is drawn as soon as that same player puts a card down.

Suppose `yo` is 0 and is the mano, and opens with truco. Seat 1 holds flor, answers with envido, and later plays its first card. Now `e.jugadasN[1]` is 1 and `e.flor.canto` is -1, so `sinFlor` is true and the real hand is probably thrown out of the candidate deals. With the new condition, `e.envido.cantado` is true and `e.mano` is 0, not 1, so the card no longer counts and `sinFlor` stays false. If seat 1 is the mano and leads a card before any envido, `sinFlor` is true both before and after.

I exempt only the pie because the mano always acts first in the hand and so has a free turn in which to sing. I considered exempting the pie only when it was answering the mano's truco or envido, which would keep the deduction when the pie opened the envido freely. The state does not record the order of the calls, though, and a truco sung later looks much like one sung before. Wrongly excluding the true hand costs more than considering some extra ones, so I accept the weaker deduction there. `e.envido.cantado` is also set by a flor, but that does no harm: an opponent who lets my flor pass is still caught by `contestoOlor`, and a contraflor sets `tieneFlor`.

The search may now choose a different move in these positions, for the table as well as for the arena. A test should have the pie answer a truco with an envido and then play a card, and check that `manosPosibles` still includes flor hands that fit the points said. A second case should check that a mano who leads a card in silence still has no flor hands.

@@ -58,6 +58,15 @@
     bool sinFlor = false;     // could sing it and did not (a player with flor sings it)
 };
 
+// Whether an envido may have closed the flor to seat el before it could sing
+// one: no flor is sung after an envido. The mano has a free turn before any
+// call; the pie may meet an envido at once, or answer a truco with its own.
+// The state does not keep the order of the calls, so any envido counts.
+bool envidoCerroFlor(const Estado& e, int el)
+{
+    return e.envido.cantado && e.mano != el;
+}
+
 Indicios indicios(const Estado& e, int yo)
 {
     const int el = otro(yo);
@@ -67,10 +76,12 @@
     if (!e.opciones.conFlor)
         return i;
     i.tieneFlor = e.flor.canto == el || (e.flor.contraflor && e.flor.canto == yo);
-    // A flor is sung before the first card, and answered with a contraflor.
+    // A flor is sung before the first card, while no envido has closed it, and
+    // answered with a contraflor.
     // (An envido says nothing: a truco may be answered with one, flor or not.)
+    const bool jugoCallado = e.jugadasN[el] > 0 && !envidoCerroFlor(e, el);
     const bool contestoOlor = e.flor.canto == yo && !e.pedidoFlor.activo && !e.flor.contraflor;
-    i.sinFlor = !i.tieneFlor && (e.jugadasN[el] > 0 || contestoOlor);
+    i.sinFlor = !i.tieneFlor && (jugoCallado || contestoOlor);
     return i;
 }
 
